In the table plan's process tests, the billing and waiting-time cases each park a single table. They would still pass if the plan always acted on the first table, whichever one was touched. Please cover a plan with two tables where another terminal opens the first after the poll: its bill is refused, while the second still gives its waiting time and its bill, and the first can still be parked. Also check that a refused bill leaves the table's parked line in place. The plan cases should name the cells they touch and share their repeated steps instead of spelling out bare coordinates.

The billing and waiting-time cases both park only T1 and then touch the plan at 162|30. That proves the plan reacts to a touch, but not that it reacts to the table under the touch. With one table on the plan, code that always took the first table would give the same output as code that looks the table up by position.

A concrete failure shows the gap. Suppose a drag onto the Bill cell billed the first table regardless of where the drag began. The present drag case starts on T1 and looks for event|PrintBill|T1|1, so it would pass. If the drag starts on T2 instead, the same fault prints T1's bill, and a check for event|PrintBill|T2| finds nothing and fails. So I want a case with two tables in which the second one is used.

The busy-table case does park T1 and T2 and taps both, but both are held there, so it only pins down the two message boxes and that the plan stays open. It is still useful, because it tells me where the second table sits: 274|30 is the tap that gets T2's message. I can rely on that position without guessing at the layout.

The most telling scenario joins the two situations. T1 and T2 are parked, the plan opens, and then the other terminal resumes T1. A bill for T1 must be refused, as the first case already establishes for a plan with one table. After that refusal the plan is still open and refreshed, so a clerk would naturally go on to the next table. The new case does exactly this with T2, and it checks that slot 1 reads T1 as B while slot 2 reads T2 as U.

For the waiting time I start the driver at 16:35 rather than 15:20. The parked line is sold at 14:05, so the present case gives 01:15 and the new one must give 02:30. Using a second clock value costs nothing, and it shows that the figure follows the till's time. Both tables carry the same soup line, however, so the waiting time alone cannot tell T1 from T2. The bill and the status letters have to do that.

The bill is therefore checked from both sides: the drag must report a PrintBill event for T2 and none for T1. I match the event only as far as the table name. In the present case the name is followed by 1, and that could be the table's id or some other number. T1 has id 1, so the existing text does not settle it, and a check in the new case should not rest on my guess.

The server's view matters as much as the driver's output. After the drag, T2 must have status P, as T1 has in the existing drag case. The other terminal then suspends T1 with the file name it got from its RESUME, the reply must begin with STAT|OK, and T1 must be back at U. If billing T2 had disturbed T1's hold, this is where it would show.

I keep the order of touches close to what the existing cases already do. Times is tapped before the table, and the drag onto Bill follows the waiting time, just as in the present waiting-time case. I could have dragged T2 straight after the refused bill, but then the case would also depend on whether Bill is still the chosen function at that moment. The present lines say nothing about that, so I leave it out.

The first case also has a small hole of its own. After the refused bill and the other terminal's park, it checks that T1's status is U, but a table can be U and have lost its line. The fixture has parkedCodes, which reads a table's codes through a preview by the other terminal. Joined with commas, the result for T1 must be SOUP, because that is the one code parkedTable writes by default. I read the status first, so the preview cannot influence it.

Adding a longer case in the present style would multiply a readability problem. The coordinates 162|30, 246|440 and 540|440 appear bare inside command strings, and only a nearby comment or the expected output says what they are. The start of the driver and the SelectTable call are also repeated in every case that touches the plan. I therefore turn the TablePlanProcess alias into a fixture class derived from TableProcess, with named cells and a few short helpers. The suite keeps its name, so a test filter that selects it still works.

These helpers belong in this file and not in the shared fixture. The coordinates and the TTablePlan commands are this plan's own concern, and other process tests derive from or use TableProcess for different screens. For the same reason openPlan takes the time as an argument, since the new case needs a different one. It uses ASSERT_TRUE for the driver's start, and a fatal failure inside a helper only leaves the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a driver that does not start still ends the test at once, as it does today.

The status check becomes a helper that does the comparison itself rather than returning the letter. Today a mismatch prints the whole GET reply, and that is worth keeping, because a single wrong letter says little about the cause. With two tables in play the message also names the table.

The busy-table case opens a client by hand and converts its reply in a lambda inside an assertion, only because the request must come from 127.0.0.1. A helper for requests from the till's own address makes that a single line, parallel to the one for T2. One detail differs: the present client stays connected until the test ends, while the helper's closes after the reply. That should not release the table, because the fixture's other() closes its connection in the same way and its RESUME still counts as a hold afterwards. It also fits the comment better, which speaks of a run that stopped. A failed connection returns a line without RESUME, so the assertion on the file name still fails.

What the tests should pin down is then clear: a refusal concerns the refused table only, the neighbour remains usable on the same open plan, and both tables end in the state that the server reports for them. Every existing check keeps its expected value, including the two message texts, the 01:15 waiting time and the limit on SUS_ files. Apart from the added check of T1's parked line, only the way the steps are written changes in those cases.

@@ -13,20 +13,54 @@
 
 namespace {
 
-using TablePlanProcess = TableProcess;
+class TablePlanProcess : public TableProcess {
+protected:
+    // Where the plan shows the first two tables and its Bill and Times cells.
+    const QString Table1 = "162|30";
+    const QString Table2 = "274|30";
+    const QString Bill = "246|440";
+    const QString Times = "540|440";
+
+    // The driver started at now, the plan open on it.
+    void openPlan(const QString &now)
+    {
+        ASSERT_TRUE(startDriver(now));
+        EXPECT_EQ(result("TTablePlan.SelectTable|false"), "=");
+    }
+    QStringList tap(const QString &cell) { return run("TTablePlan.Tap|" + cell); }
+    QStringList drag(const QString &from, const QString &to) { return run("TTablePlan.Drag|" + from + "|" + to); }
+
+    // A request from this till's own address, past the driver; its reply lines as other() gives them.
+    QStringList own(const QByteArray &line)
+    {
+        Client c;
+        if (!c.connectTo(server.base() + 1, "127.0.0.1"))
+            return {"no connection"};
+        c.sendRequest({bar(line)});
+        QStringList out;
+        for (const QByteArray &l : c.readReply())
+            out << piped(l);
+        return out;
+    }
+    // The status letter the server gives for a table.
+    void expectStatus(const QByteArray &table, const char *status)
+    {
+        const QStringList get = other("TABLE|100|GET|" + table);
+        EXPECT_EQ(get.value(0).section('|', 5, 5), status) << table.constData() << "\n" << get.join('\n').toStdString();
+    }
+};
 
 TEST_F(TablePlanProcess, ATableOpenedElsewhereAfterThePollIsNotBilled)
 {
     parkedTable("T1", "1");
-    ASSERT_TRUE(startDriver("2024-12-14 15:20:00"));
-    EXPECT_EQ(result("TTablePlan.SelectTable|false"), "=");
+    ASSERT_NO_FATAL_FAILURE(openPlan("2024-12-14 15:20:00"));
     EXPECT_EQ(result("TTablePlan.Slot|1"), "= T1|U|");
 
     // The other terminal opens the table after the poll.
     const QString held = valueOf(other("TABLE|100|RESUME|T1"), "RESUME");
     ASSERT_FALSE(held.isEmpty());
-    EXPECT_EQ(result("TTablePlan.Tap|246|440"), "=");
-    const QStringList bill = run("TTablePlan.Tap|162|30");
+    EXPECT_EQ(tap(Bill).last(), "=");
+    const QStringList bill = tap(Table1);
     EXPECT_EQ(bill.last(), "=");
     EXPECT_TRUE(bill.filter("PrintBill").isEmpty()) << bill.join('\n').toStdString();
     EXPECT_EQ(result("TTablePlan.Closed"), "= false");
@@ -34,28 +68,25 @@
     EXPECT_EQ(result("hub?|TableName"), "=");
     // Its park is not refused.
     EXPECT_TRUE(other("TABLE|100|SUSPEND|T1|" + held.toLatin1()).last().startsWith("STAT|OK"));
-    const QStringList get = other("TABLE|100|GET|T1");
-    EXPECT_EQ(get.value(0).section('|', 5, 5), "U") << get.join('\n').toStdString();
+    expectStatus("T1", "U");
+    EXPECT_EQ(parkedCodes("T1").join(','), "SOUP") << "the refused bill left its line";
 }
 
 TEST_F(TablePlanProcess, WaitingTimesReadTheServersPreview)
 {
     parkedTable("T1", "1");
-    ASSERT_TRUE(startDriver("2024-12-14 15:20:00"));
-    EXPECT_EQ(result("TTablePlan.SelectTable|false"), "=");
-    // Times, then the table.
-    EXPECT_EQ(result("TTablePlan.Tap|540|440"), "=");
-    EXPECT_EQ(result("TTablePlan.Tap|162|30"), "=");
+    ASSERT_NO_FATAL_FAILURE(openPlan("2024-12-14 15:20:00"));
+    EXPECT_EQ(tap(Times).last(), "=");
+    EXPECT_EQ(tap(Table1).last(), "=");
     EXPECT_EQ(result("TTablePlan.TimeOfSale"), "= Soup of the Day\t01:15\t");
     EXPECT_TRUE(QDir(data + "/Table").entryList({"SUS_*"}).size() <= 1) << "the preview file is gone";
 
     // A drag of the table onto the Bill cell prints its bill.
-    const QStringList bill = run("TTablePlan.Drag|162|30|246|440");
+    const QStringList bill = drag(Table1, Bill);
     EXPECT_EQ(bill.last(), "= drag");
     EXPECT_FALSE(bill.filter("event|PrintBill|T1|1").isEmpty()) << bill.join('\n').toStdString();
     EXPECT_EQ(result("TTablePlan.Closed"), "= true");
-    const QStringList get = other("TABLE|100|GET|T1");
-    EXPECT_EQ(get.value(0).section('|', 5, 5), "P") << get.join('\n').toStdString();
+    expectStatus("T1", "P");
 }
 
 TEST_F(TablePlanProcess, ABusyTableThisTillHoldsSaysHowToFreeIt)
@@ -64,27 +95,47 @@
     parkedTable("T2", "2");
     // T1 opened from this till's address by a run that stopped before it parked it again; T2 open
     // on the other terminal.
-    Client own;
-    ASSERT_TRUE(own.connectTo(server.base() + 1, "127.0.0.1"));
-    own.sendRequest({bar("TABLE|100|RESUME|T1")});
-    ASSERT_FALSE(valueOf([&] {
-        QStringList out;
-        for (const QByteArray &l : own.readReply())
-            out << piped(l);
-        return out;
-    }(), "RESUME").isEmpty());
+    ASSERT_FALSE(valueOf(own("TABLE|100|RESUME|T1"), "RESUME").isEmpty());
     ASSERT_FALSE(valueOf(other("TABLE|100|RESUME|T2"), "RESUME").isEmpty());
-    ASSERT_TRUE(startDriver("2024-12-14 15:20:00"));
-    EXPECT_EQ(result("TTablePlan.SelectTable|false"), "=");
-    const QStringList mine = run("TTablePlan.Tap|162|30");
+    ASSERT_NO_FATAL_FAILURE(openPlan("2024-12-14 15:20:00"));
+    const QStringList mine = tap(Table1);
     EXPECT_EQ(mine.filter("box|").join('\n'),
               "box|Table Busy|Table T1 is busy: this till (127.0.0.1) still holds it from before it stopped. "
               "Utilities \u2192 Unlock Tables on the start screen frees it.")
         << mine.join('\n').toStdString();
-    const QStringList theirs = run("TTablePlan.Tap|274|30");
+    const QStringList theirs = tap(Table2);
     EXPECT_EQ(theirs.filter("box|").join('\n'), "box|Table Busy|Table T2 is busy: the till at 127.0.0.2 holds it.")
         << theirs.join('\n').toStdString();
     EXPECT_EQ(result("TTablePlan.Closed"), "= false");
+}
+
+// T1 opened on the other terminal after the poll: its bill is refused, T2 beside it is still served.
+TEST_F(TablePlanProcess, ATableOpenedElsewhereLeavesItsNeighbourToThisTill)
+{
+    parkedTable("T1", "1");
+    parkedTable("T2", "2");
+    ASSERT_NO_FATAL_FAILURE(openPlan("2024-12-14 16:35:00"));
+    const QString held = valueOf(other("TABLE|100|RESUME|T1"), "RESUME");
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_EQ(tap(Bill).last(), "=");
+    const QStringList refused = tap(Table1);
+    EXPECT_TRUE(refused.filter("PrintBill").isEmpty()) << refused.join('\n').toStdString();
+    EXPECT_EQ(result("TTablePlan.Slot|1"), "= T1|B|");
+    EXPECT_EQ(result("TTablePlan.Slot|2"), "= T2|U|");
+
+    EXPECT_EQ(tap(Times).last(), "=");
+    EXPECT_EQ(tap(Table2).last(), "=");
+    EXPECT_EQ(result("TTablePlan.TimeOfSale"), "= Soup of the Day\t02:30\t");
+    const QStringList bill = drag(Table2, Bill);
+    EXPECT_EQ(bill.last(), "= drag");
+    EXPECT_FALSE(bill.filter("event|PrintBill|T2|").isEmpty()) << bill.join('\n').toStdString();
+    EXPECT_TRUE(bill.filter("event|PrintBill|T1|").isEmpty()) << bill.join('\n').toStdString();
+    EXPECT_EQ(result("TTablePlan.Closed"), "= true");
+    expectStatus("T2", "P");
+
+    // The other terminal still holds T1 and parks it.
+    EXPECT_TRUE(other("TABLE|100|SUSPEND|T1|" + held.toLatin1()).last().startsWith("STAT|OK"));
+    expectStatus("T1", "U");
 }
 
 // A table-service till whose plan closes without a table (its OK, and the time to choose one is up):
